Checking whether a merge is still possible walks a cell's whole connected group, even after enough cells have been found. The check should finish as soon as the stack limit is met, with the same answer, so large groups cost less. FindMatchingNeighbors must still return complete groups.

IsMatchPossible asks FindMatchingNeighbors for the group of a FILLED cell and then looks only at its size through CanTakeMerge, which is true when groupSize + 1 reaches stackLimit. The flood does not know about that limit, so it keeps accepting cells until the queue is empty. The answer is settled earlier, because a group only grows during the flood, so once CanTakeMerge is true for a partial group it stays true for the full one.

I want the flood to take the limit as an option. Giving FindMatchingNeighbors another parameter would change its declaration for every caller, although only this check needs the option. Writing a second, counting flood inside IsMatchPossible would duplicate the joining rules, and the two copies could drift apart. So the flood body becomes a file-local function, CollectGroup, with a stackLimit argument. FindMatchingNeighbors keeps its signature and passes 0, which means no early end. The stop test reuses CanTakeMerge, so the rule for a large enough group stays in one place.

Take a start cell with 29 connected matching cells and a stackLimit of 10. Today the flood returns all 29 cells, and CanTakeMerge(29, 10) is true. With the option it returns after the ninth accepted cell, and CanTakeMerge(9, 10) is also true. With only 5 connected cells the limit is never met, so the flood runs to its end as before and CanTakeMerge(5, 10) is false. A stackLimit of 1 is met by the start alone, and the final CanTakeMerge call still handles an empty group. A limit of 0 or less floods the full group, and the answer is still true.

The one side effect is on debug output: bomb neighbours probably write debug lines when they are tested, so a check that ends early may write fewer of them. A test should pin down that IsMatchPossible is true for a group of exactly stackLimit - 1 neighbours and false for one fewer, and that FindMatchingNeighbors returns every cell of a group larger than the limit, in the same order.

@@ -36,10 +36,10 @@
     return true;
 }
 
-} // namespace
-
-std::vector<glm::ivec2> MergeSearch::FindMatchingNeighbors(const GridView& grid, glm::ivec2 start, int width,
-                                                           int height) {
+// The flood behind the merge searches. A positive stackLimit ends it as soon as the group can take a merge,
+// so the result may then be only the first part of the group; 0 always collects the whole group.
+std::vector<glm::ivec2> CollectGroup(const GridView& grid, glm::ivec2 start, int width, int height,
+                                     int stackLimit) {
     std::vector<glm::ivec2> result;
     const TileTypeRef kind = grid.TopType(start.x, start.y);
     if (!kind || width <= 0 || height <= 0) return result;
@@ -70,10 +70,19 @@
                                                  : !grid.IsBusy(x, z) && grid.TopType(x, z) == kind;
             if (!joins) continue;
             result.emplace_back(x, z);
+            if (stackLimit > 0 && MergeSearch::CanTakeMerge(static_cast<int>(result.size()), stackLimit))
+                return result;
             queue.emplace_back(x, z);
         }
     }
     return result;
+}
+
+} // namespace
+
+std::vector<glm::ivec2> MergeSearch::FindMatchingNeighbors(const GridView& grid, glm::ivec2 start, int width,
+                                                           int height) {
+    return CollectGroup(grid, start, width, height, 0);
 }
 
 std::vector<glm::ivec2> MergeSearch::FindAllNeighbors(const GridView& grid, glm::ivec2 start, int width,
@@ -109,9 +118,8 @@
     for (int x = 0; x < grid.Width(); ++x)
         for (int z = 0; z < grid.Height(); ++z) {
             if (grid.State(x, z) != NodeState::FILLED) continue;
-            if (CanTakeMerge(static_cast<int>(FindMatchingNeighbors(grid, {x, z}, width, height).size()),
-                             stackLimit))
-                return true;
+            const std::vector<glm::ivec2> group = CollectGroup(grid, {x, z}, width, height, stackLimit);
+            if (CanTakeMerge(static_cast<int>(group.size()), stackLimit)) return true;
         }
     return false;
 }
